The records window takes rounds as they are written, and the game only has levels 1 to 8. No test hands the open window a round just outside that range, so one that slipped into the totals, the level table or the chart would go unnoticed. Pin down that such a round changes none of these or the current span, while a round at the top level still counts.

The private slots go from init through showsTheHistory to showsWhyThereIsNothingToShow, and no slot is about a round whose level lies outside the game. RoundRecord::level is a plain int, so nothing in the type stops a caller from passing 0 or 9 to roundWritten. The contract in RecordsOverview is that a round of a level the game does not have is passed over, and the window's figures presumably come from there. What is missing is a check at the window, where a wrong figure would reach the player.

I want a slot of its own rather than more steps in showsTheHistory. It can start from the seeded 20 rounds and compare against known figures, without depending on rounds that another scenario has already added. I also prefer to go through roundWritten rather than put a bad row into the records file. Whether RecordStore::add accepts such a row is a separate question, and roundWritten updates the open window directly.

The two values worth trying are the nearest ones outside the range, MinLevel - 1 and MaxLevel + 1, which are 0 and 9. I mark both rounds as Correct, because a right answer that was counted by mistake would move the most figures. If level 9 were counted, the total would become 21回, the share 71.4%, the best level 9 and the longest recall 10桁, and the level table would gain a seventh row. With the round passed over, the window must still say 20回, 70.0%, 6 and 6桁, with six rows and 20 chart points. The current span must also stay at 4.6桁（±0.5）. Today no slot makes either comparison, so a regression of this kind passes silently.

Checking only that nothing changes has a weakness: the test would also pass if roundWritten ignored every round it was given. So the same window then receives a correct round at MaxLevel, the last valid value. That makes 21 rounds with 15 right, which is 71.4%. The best level becomes 8, the longest recall becomes 9桁 because level 8 shows 9 digits, and the table gets a seventh row for level 8. The chart reaches 21 points. This also catches a bound that is one too strict, and it shows that the rejected rounds left nothing behind that surfaces at the next update. I leave the span out of this last step, because its value comes from a fit and I have no figure for it that follows from simple counting.

The chart's first series holds one point per round, so its count is enough to show whether a point for level 0 or 9 was drawn. The window must have finished reading before the first round is handed over, so the test waits for 20回 first. Apart from the new slot's declaration and its body, nothing else has to change: MaxLevel comes from the same header as MinLevel, and the existing helpers named and text cover all the lookups.

@@ -37,6 +37,7 @@
 private slots:
     void init();
     void showsTheHistory();
+    void passesOverLevelsTheGameDoesNotHave();
     void showsWhyThereIsNothingToShow();
     void erasesOnlyOnceConfirmed();
     void exportsWhatItShows();
@@ -189,6 +190,43 @@
         QTRY_COMPARE(window.windowTitle(), QString::fromUtf8(title));
         QCOMPARE(text(window, "spanNow"), QString::fromUtf8(span));
     }
+}
+
+// A round just below or above the game's levels leaves the figures as they were; one at the
+// highest level counts.
+void RecordsWindowTest::passesOverLevelsTheGameDoesNotHave()
+{
+    RecordsWindow window(file_);
+    window.show();
+    QTRY_COMPARE(text(window, "rounds"), QStringLiteral("20回"));
+    const auto* levels = named<QTableWidget>(window, "levels");
+    const auto* rounds = static_cast<QLineSeries*>(
+        named<QChartView>(window, "chart")->chart()->series().constFirst());
+    RoundRecord round;
+    round.startedAt = QDateTime::currentDateTimeUtc();
+    // A right answer would move the most figures if it were counted.
+    round.outcome = pabrel::RoundOutcome::Correct;
+    for (const int level : {pabrel::MinLevel - 1, pabrel::MaxLevel + 1}) {
+        round.level = level;
+        window.roundWritten(round);
+        QCOMPARE(text(window, "rounds"), QStringLiteral("20回"));
+        QCOMPARE(text(window, "shareCorrect"), QStringLiteral("70.0%"));
+        QCOMPARE(text(window, "bestLevel"), QStringLiteral("6"));
+        QCOMPARE(text(window, "longestRecalled"), QStringLiteral("6桁"));
+        QCOMPARE(text(window, "spanNow"), QStringLiteral("4.6桁（±0.5）"));
+        QCOMPARE(levels->rowCount(), 6);
+        QCOMPARE(rounds->count(), 20);
+    }
+    // 15 of 21 rounds right, the last of them with level 8's 9 digits.
+    round.level = pabrel::MaxLevel;
+    window.roundWritten(round);
+    QCOMPARE(text(window, "rounds"), QStringLiteral("21回"));
+    QCOMPARE(text(window, "shareCorrect"), QStringLiteral("71.4%"));
+    QCOMPARE(text(window, "bestLevel"), QStringLiteral("8"));
+    QCOMPARE(text(window, "longestRecalled"), QStringLiteral("9桁"));
+    QCOMPARE(levels->rowCount(), 7);
+    QCOMPARE(levels->item(6, 0)->text(), QStringLiteral("8"));
+    QCOMPARE(rounds->count(), 21);
 }
 
 void RecordsWindowTest::showsWhyThereIsNothingToShow()
